The fields of `ThreadAttachment` are spelled out separately in `fromProto`, `toProto` and `toVariant`, and only a comment asks people to keep the two protobuf directions in step. If someone adds a member and forgets one of them, the code still compiles, and the value is silently lost when a stored attachment is handed on for download. Describe each attachment field in one place that serves all three conversions, and make the build fail when a member of the struct has no conversion. The protobuf message and the map that QML reads must stay as they are, with `key`, `thumbKey` and `digest` still withheld from views.

An attachment passes through three conversions here. `fromProto` copies thirteen protobuf fields into the struct, `toProto` copies the same thirteen back, and `toVariant` puts ten of them into a map for QML. Each function has its own hand-written list, so what one field means is spread over three places that have to be read together.

The comment above `fromProto` already admits the weakness: a field added to one direction must be added to the other, or it is lost when the attachment is handed on for download. Nothing enforces that. A member that is read but not written back compiles cleanly, and the struct in memory looks right. Only the protobuf message built from it lacks the value.

That message matters, because the thumbnail loader and the downloader are both given the result of `toProto`. A forgotten field would therefore show up far from its cause, probably as a failed download or a wrong picture. I want the mistake to surface when the code is built, next to the list that has to be completed.

My plan is one table, `kAttachmentFields`, with an entry for each field. An entry holds three function pointers: `read` fills the struct from the protobuf message, `write` does the reverse, and `show` inserts the value into the map for views. The three conversions then become loops over that table, and the knowledge about a field such as `durationMs`, including that its protobuf name is `duration`, sits in three adjacent lambdas.

I considered pointers to members combined with pointers to the protobuf accessors, which would make each entry shorter. The generated setters for strings can be templates, though, so taking their address depends on the protobuf version, and the conversions differ by type anyway. Captureless lambdas avoid both problems: they convert to plain function pointers in a constant expression, and the existing helpers `q`, `s`, `bytes` and `raw` are used in them just as before. A macro list would also be short, but it would be harder to read and to debug.

The table alone does not notice a member that nobody lists. For that I bind the struct with a structured binding in `membersOf`, which must name exactly as many variables as the struct has members. A fourteenth member makes that binding ill-formed, so the build stops there. Once it is named, the returned tuple has fourteen elements while the table still has thirteen entries, and a `static_assert` keeps failing until the entry exists.

A second `static_assert` requires every entry to have both `read` and `write`. Without it, an entry with one of them null would compile and then crash on the first conversion. `show` is allowed to be null on purpose, because that is how an entry says that its value stays away from views. If somebody leaves `show` out, the field is withheld, which is the safer way to be wrong.

These checks have a limit. They compare counts, so an entry that repeats one member while another is missing would satisfy them, and so would a lambda that writes `height` into the width field. They also start from the struct, which means that a new field in the protobuf schema without a matching member goes unnoticed. Tests with distinct values cover the first two mistakes, and the third is a decision about what the thread needs rather than a copying error.

As a first example I take a video with width 1280, height 720, duration 5000 and a three-byte key whose middle byte is zero. Today `fromProto` gives `Kind::video`, those numbers, and a `QByteArray` of length three, because `bytes` receives the size explicitly. `toProto` restores the same values, and `toVariant` shows `"video"`, 1280, 720 and 5000 without the key. Under the table each expression is the same one, only moved into a lambda, so the results are equal.

As a second example I take a kind number of 7. `kindOf` turns it into `unspecified`, and `toProto` writes 0 by casting the enumerator, so the original number is not restored. The new `kind` entry does exactly this too, and I move the comment about the cast next to it, since the reliance on the enumerator values is unchanged. Preserving unknown numbers would need a new member in the struct and is a separate matter.

The types inside the map deserve care, since QML and the C++ side can both look at them. `size` and `durationMs` keep their cast to `qulonglong`, `expiresAt` keeps the one to `qlonglong`, and `width` and `height` go in as unsigned 32-bit values. The keys remain `QStringLiteral`, so no key text is allocated at run time, and this is also why `show` inserts into the map itself instead of returning a value for a name stored as a plain C string. `QVariantMap` sorts by key, so the insertion order has no effect.

Writing every field remains important as well. `toProto` currently calls each setter even when the value is zero or empty, and the loop does the same. If the schema tracks presence for any of these fields, skipping default values would change the serialized bytes, so I add no such shortcut. The order of the setter calls does not matter, because protobuf does not serialize by the order of assignment.

The cost at run time is an indirect call per field, thirteen for each protobuf conversion and ten for the map, which is small beside the string copies and variants that these functions already create. The table is `constexpr`, so it adds no initialization at startup. The checks exist only during compilation. `membersOf` is used only inside `decltype`, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

A test already compares the serialized form of an attachment before and after the round trip, and it should pass unchanged. It is most useful when all thirteen fields hold distinct, non-default values, with different bytes in `key`, `thumbKey` and `digest`, because swapped fields then become visible. A further test should pin that the map has exactly its ten keys and that none of the three binary values is among them. The refusal to build needs no runtime test, and adding a dummy member locally is enough to see both stages of it.

@@ -4,7 +4,8 @@
  * `ThreadRow::ofMessage` builds a row from what the stored message itself holds; reactions, labels
  * and grouping flags are left for other code to fill in. `toVariant` then flattens the finished
  * row, so it should be called after those fields are set. Damaged or absent parts become empty
- * values instead of errors.
+ * values instead of errors. The fields of an attachment are listed once, in `kAttachmentFields`,
+ * and its conversions from and to protobuf and its map for QML all go through that list.
  */
 #include "shared/thread/thread_row.h"
 
@@ -16,9 +17,26 @@
 
 #include <QVariantList>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <utility>
+
 namespace kavru::thread {
 
 namespace {
+
+using Proto = chat::v1::Attachment;
+
+// One attachment field in its three forms: the protobuf field, the struct member and the entry of
+// the map for views.
+struct AttachmentField {
+    void (*read)(ThreadAttachment& a, const Proto& p);
+    void (*write)(Proto& p, const ThreadAttachment& a);
+    // Null for a field that views must not get.
+    void (*show)(QVariantMap& m, const ThreadAttachment& a);
+};
 
 // Reads the protobuf string as UTF-8, which `s` below writes back.
 QString q(const std::string& s) {
@@ -67,25 +85,81 @@
     return QStringLiteral("unspecified");
 }
 
+constexpr AttachmentField kAttachmentFields[] = {
+    // Written by number, so the round trip relies on the enumerators having the values `kindOf`
+    // reads: image 1, video 2, file 3. A kind that was unknown on reading has already become
+    // `unspecified`, and its original number is not restored.
+    {[](ThreadAttachment& a, const Proto& p) { a.kind = kindOf(static_cast<int>(p.kind())); },
+     [](Proto& p, const ThreadAttachment& a) {
+         p.set_kind(static_cast<chat::v1::AttachmentKind>(static_cast<int>(a.kind)));
+     },
+     [](QVariantMap& m, const ThreadAttachment& a) { m.insert(QStringLiteral("kind"), kindName(a.kind)); }},
+    {[](ThreadAttachment& a, const Proto& p) { a.filename = q(p.filename()); },
+     [](Proto& p, const ThreadAttachment& a) { p.set_filename(s(a.filename)); },
+     [](QVariantMap& m, const ThreadAttachment& a) { m.insert(QStringLiteral("filename"), a.filename); }},
+    {[](ThreadAttachment& a, const Proto& p) { a.size = p.size(); },
+     [](Proto& p, const ThreadAttachment& a) { p.set_size(a.size); },
+     [](QVariantMap& m, const ThreadAttachment& a) {
+         m.insert(QStringLiteral("size"), static_cast<qulonglong>(a.size));
+     }},
+    {[](ThreadAttachment& a, const Proto& p) { a.storageKey = q(p.storagekey()); },
+     [](Proto& p, const ThreadAttachment& a) { p.set_storagekey(s(a.storageKey)); },
+     [](QVariantMap& m, const ThreadAttachment& a) { m.insert(QStringLiteral("storageKey"), a.storageKey); }},
+    {[](ThreadAttachment& a, const Proto& p) { a.thumbStorageKey = q(p.thumbstoragekey()); },
+     [](Proto& p, const ThreadAttachment& a) { p.set_thumbstoragekey(s(a.thumbStorageKey)); },
+     [](QVariantMap& m, const ThreadAttachment& a) {
+         m.insert(QStringLiteral("thumbStorageKey"), a.thumbStorageKey);
+     }},
+    // The key material: code that fetches the file needs it, views do not.
+    {[](ThreadAttachment& a, const Proto& p) { a.key = bytes(p.key()); },
+     [](Proto& p, const ThreadAttachment& a) { p.set_key(raw(a.key)); }, nullptr},
+    {[](ThreadAttachment& a, const Proto& p) { a.thumbKey = bytes(p.thumbkey()); },
+     [](Proto& p, const ThreadAttachment& a) { p.set_thumbkey(raw(a.thumbKey)); }, nullptr},
+    {[](ThreadAttachment& a, const Proto& p) { a.digest = bytes(p.digest()); },
+     [](Proto& p, const ThreadAttachment& a) { p.set_digest(raw(a.digest)); }, nullptr},
+    {[](ThreadAttachment& a, const Proto& p) { a.blurhash = q(p.blurhash()); },
+     [](Proto& p, const ThreadAttachment& a) { p.set_blurhash(s(a.blurhash)); },
+     [](QVariantMap& m, const ThreadAttachment& a) { m.insert(QStringLiteral("blurhash"), a.blurhash); }},
+    {[](ThreadAttachment& a, const Proto& p) { a.width = p.width(); },
+     [](Proto& p, const ThreadAttachment& a) { p.set_width(a.width); },
+     [](QVariantMap& m, const ThreadAttachment& a) { m.insert(QStringLiteral("width"), a.width); }},
+    {[](ThreadAttachment& a, const Proto& p) { a.height = p.height(); },
+     [](Proto& p, const ThreadAttachment& a) { p.set_height(a.height); },
+     [](QVariantMap& m, const ThreadAttachment& a) { m.insert(QStringLiteral("height"), a.height); }},
+    {[](ThreadAttachment& a, const Proto& p) { a.durationMs = p.duration(); },
+     [](Proto& p, const ThreadAttachment& a) { p.set_duration(a.durationMs); },
+     [](QVariantMap& m, const ThreadAttachment& a) {
+         m.insert(QStringLiteral("durationMs"), static_cast<qulonglong>(a.durationMs));
+     }},
+    {[](ThreadAttachment& a, const Proto& p) { a.expiresAt = p.expiresat(); },
+     [](Proto& p, const ThreadAttachment& a) { p.set_expiresat(a.expiresAt); },
+     [](QVariantMap& m, const ThreadAttachment& a) {
+         m.insert(QStringLiteral("expiresAt"), static_cast<qlonglong>(a.expiresAt));
+     }},
+};
+
+// The binding has to name every member, so a member added to the struct stops the build here, and
+// then at the count below until the table has an entry for it.
+[[maybe_unused]] auto membersOf(const ThreadAttachment& a) {
+    const auto& [kind, filename, size, storageKey, thumbStorageKey, key, thumbKey, digest, blurhash, width, height,
+                 durationMs, expiresAt] = a;
+    return std::tie(kind, filename, size, storageKey, thumbStorageKey, key, thumbKey, digest, blurhash, width, height,
+                    durationMs, expiresAt);
+}
+static_assert(std::tuple_size_v<decltype(membersOf(std::declval<const ThreadAttachment&>()))> ==
+                  std::size(kAttachmentFields),
+              "every member of ThreadAttachment needs one entry in kAttachmentFields");
+static_assert(std::all_of(std::begin(kAttachmentFields), std::end(kAttachmentFields),
+                          [](const AttachmentField& f) { return f.read && f.write; }),
+              "an attachment field must be both read and written");
+
 }  // namespace
 
-// Field-by-field copy that `toProto` mirrors: a field added to one must be added to the other, or
-// it is lost when a stored attachment is handed on for download.
+// Reads through the same entries that `toProto` writes with, so a stored attachment handed on for
+// download keeps each field of the struct.
 ThreadAttachment ThreadAttachment::fromProto(const chat::v1::Attachment& p) {
     ThreadAttachment a;
-    a.kind = kindOf(static_cast<int>(p.kind()));
-    a.filename = q(p.filename());
-    a.size = p.size();
-    a.storageKey = q(p.storagekey());
-    a.thumbStorageKey = q(p.thumbstoragekey());
-    a.key = bytes(p.key());
-    a.thumbKey = bytes(p.thumbkey());
-    a.digest = bytes(p.digest());
-    a.blurhash = q(p.blurhash());
-    a.width = p.width();
-    a.height = p.height();
-    a.durationMs = p.duration();
-    a.expiresAt = p.expiresat();
+    for (const auto& field : kAttachmentFields) field.read(a, p);
     return a;
 }
 
@@ -101,40 +175,18 @@
 
 chat::v1::Attachment ThreadAttachment::toProto() const {
     chat::v1::Attachment p;
-    // Cast by number, so the round trip relies on the enumerators having the values `kindOf`
-    // reads: image 1, video 2, file 3. A kind that was unknown on reading has already become
-    // `unspecified`, and its original number is not restored.
-    p.set_kind(static_cast<chat::v1::AttachmentKind>(static_cast<int>(kind)));
-    p.set_filename(s(filename));
-    p.set_size(size);
-    p.set_storagekey(s(storageKey));
-    p.set_thumbstoragekey(s(thumbStorageKey));
-    p.set_key(raw(key));
-    p.set_thumbkey(raw(thumbKey));
-    p.set_digest(raw(digest));
-    p.set_blurhash(s(blurhash));
-    p.set_width(width);
-    p.set_height(height);
-    p.set_duration(durationMs);
-    p.set_expiresat(expiresAt);
+    // Sets fields with default values too, so none is left out for being zero or empty.
+    for (const auto& field : kAttachmentFields) field.write(p, *this);
     return p;
 }
 
-// Leaves out `key`, `thumbKey` and `digest`. Code that needs them to fetch the file uses the whole
-// `ThreadAttachment` that a row carries under "descriptor".
+// Leaves out `key`, `thumbKey` and `digest`, whose entries have no `show`. Code that needs them to
+// fetch the file uses the whole `ThreadAttachment` that a row carries under "descriptor".
 QVariantMap ThreadAttachment::toVariant() const {
-    return {
-        {QStringLiteral("kind"), kindName(kind)},
-        {QStringLiteral("filename"), filename},
-        {QStringLiteral("size"), static_cast<qulonglong>(size)},
-        {QStringLiteral("storageKey"), storageKey},
-        {QStringLiteral("thumbStorageKey"), thumbStorageKey},
-        {QStringLiteral("blurhash"), blurhash},
-        {QStringLiteral("width"), width},
-        {QStringLiteral("height"), height},
-        {QStringLiteral("durationMs"), static_cast<qulonglong>(durationMs)},
-        {QStringLiteral("expiresAt"), static_cast<qlonglong>(expiresAt)},
-    };
+    QVariantMap m;
+    for (const auto& field : kAttachmentFields)
+        if (field.show) field.show(m, *this);
+    return m;
 }
 
 QVariantMap ThreadReply::toVariant() const {
